When a check on the report page fails, the tests say very little. A missing piece of markup shows up as two equal position values, and an unwanted piece as a bare offset. Neither tells the reader what the page holds there. Failures should quote the relevant part of the page. A temporary file that does not take the whole page should be reported as such, not only as missing text. In the summary test, a mismatch inside the threshold loop should say which threshold it concerns. What the tests accept must stay the same.

The two tests that build a whole page check it by calling `page.find` and comparing the result with `std::string::npos`. That decides correctly whether a fragment is there, but it compares positions, so positions are all that GoogleTest can print. The expression in the failure output does include the searched literal. What it leaves out is the page itself, which is the thing a maintainer needs to see after changing the markup.

Take the check for `<tr id="row-2" class="not-ok">` and suppose the page wrote the class as `failed`. Today the `EXPECT_NE` fails with `npos` on both sides, which on a 64-bit platform is 18446744073709551615 printed twice. The reader learns that the fragment is missing, but not whether the row is absent, has another id or has another class. With the new check the message quotes the page from `<tr id="row-2" class="failed">` onwards, and the cause is plain at once.

The opposite checks have the mirror problem. If `/home/lab` leaked into the page, the present `EXPECT_EQ` would print its offset beside `npos`. An offset into a string that exists only during the test cannot be looked up afterwards. The new failure quotes up to 40 characters on each side of the match, so with enough page around it the excerpt is 89 characters long, 9 of them the path itself. That is normally enough to tell whether the path came from the command line or from some other part of the page.

I put this into two small functions that return `testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. Streaming the page after each existing check would also give context, but it would print the entire page, style sheet included, and would have to be repeated 21 times. A single function with an expected-or-not argument would be shorter. However, the two failures need different excerpts, and `page_has` and `page_lacks` read clearly where they are used.

For a missing fragment there is no match to quote, so `page_has` shortens the fragment from its end until the page contains what remains. It then quotes the page from the first place where that beginning stands, for the fragment's length plus 40 characters. In the `row-2` example the beginning that remains is `<tr id="row-2" class="`, and the quotation covers up to 70 characters. This is a hint and not a proof: a short fragment such as `0.2500` may share its first digits with an unrelated number earlier in the page. The message therefore calls the excerpt the closest one and still gives the full text that was expected.

The shortening loop always ends, because `find` with an empty string returns 0 even for an empty page. In that case `substr` starts at position 0, which is valid, and the message quotes an empty excerpt. `page_lacks` clamps the start of its excerpt to 0 when the match lies within the first 40 characters, so the unsigned subtraction cannot wrap around. At the other end `substr` stops at the end of the page by itself.

The check that the id `row-1` is not repeated needs some care, since it searches from one character after the first match. I keep that meaning by passing `page_lacks` the part of the page that begins there. If the first match were missing, `npos + 1` would be 0 and the whole page would be searched, exactly as happens today. The check just above it, for the first row and its link, would report that case.

`page_of` has a related gap. `Report::write` returns false only when its own temporary file cannot be read back, and it leaves errors of the output stream to the caller. `page_of` is that caller and does not look at them, and `std::rewind` then clears the error indicator. On a full disk the page could be cut short, and the tests would blame the markup. I therefore flush the stream and test `std::ferror` before the rewind. The flush matters because buffered text may fail only when it reaches the file. I use `EXPECT` here for the reason the function already has: it returns a string, so `ASSERT` is not possible.

In the summary test, `SCOPED_TRACE(c.name)` already names the case, but the loop over its thresholds does not name the index. The case with two criteria runs the same comparisons twice, so a wrong `lower` could belong to either threshold. A second trace inside the loop adds the index, counted from 0 like the vector itself.

None of this changes what passes. Each fragment is searched for with the same text and the same expectation as before, and the only new condition is that the temporary file took the page. The passing branches of both functions run in every normal test run. The failing branches do not, so it is worth breaking one expected fragment by hand and reading the message once. I would not add permanent tests for their wording, since the excerpts are there for people to read.

@@ -17,6 +17,9 @@
   std::FILE* out = std::tmpfile();
   std::string error;
   EXPECT_TRUE(report.write(out, error)) << error;
+  // write leaves the stream's own errors to its caller, and rewind would clear them unseen.
+  EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+      << "the temporary file did not take the whole page";
   // A stream that was just written must be repositioned before it is read, and the page has to be
   // read from its start.
   std::rewind(out);
@@ -28,6 +31,27 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
   std::fclose(out);
   return text;
+}
+
+// Whether page holds text. A failure quotes the page from the longest beginning of text it has.
+testing::AssertionResult page_has(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the empty string at the latest, which every page holds.
+  std::string beginning = text;
+  while (page.find(beginning) == std::string::npos) beginning.pop_back();
+  return testing::AssertionFailure()
+         << "the page lacks \"" << text << "\"; the closest is \""
+         << page.substr(page.find(beginning), text.size() + 40) << "\"";
+}
+
+// Whether page is free of text. A failure quotes the page around the first match.
+testing::AssertionResult page_lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the page has \"" << text << "\" in \""
+         << page.substr(from, at - from + text.size() + 40) << "\"";
 }
 
 }  // namespace
@@ -95,30 +119,30 @@
   const std::string page = page_of(report);
   // The raw text is in the failed set's name, file and message and in the command line, so one
   // unescaped path is enough to fail this.
-  EXPECT_EQ(page.find("<x>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;x&gt;.txt"), std::string::npos);
+  EXPECT_TRUE(page_lacks(page, "<x>"));
+  EXPECT_TRUE(page_has(page, "&lt;x&gt;.txt"));
   // Row ids count data sets, not table rows: the first set fills two rows, yet the failed set is
   // row-2.
-  EXPECT_NE(page.find("<tr id=\"row-2\" class=\"not-ok\">"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<tr id=\"row-2\" class=\"not-ok\">"));
   // Rows and plots link to each other: a data set's first row to its plot, the plot's
   // caption back to that row; the plot enlarges at its own anchor.
-  EXPECT_NE(page.find("<tr id=\"row-1\"><td><a href=\"#plot-1\">a.txt</a>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<tr id=\"row-1\"><td><a href=\"#plot-1\">a.txt</a>"));
   // The search resumes one character after the first match, so it finds a second row with the same
   // id. The row of criterion 0.75 must not repeat it, or the caption's link would be ambiguous.
-  EXPECT_EQ(page.find("<tr id=\"row-1\">", page.find("<tr id=\"row-1\">") + 1), std::string::npos);
-  EXPECT_NE(page.find("<figure class=\"plot\" id=\"plot-1\"><a href=\"#plot-1\""), std::string::npos);
-  EXPECT_NE(page.find("<figcaption><a href=\"#row-1\">a</a>"), std::string::npos);
-  EXPECT_NE(page.find("figure.plot:target"), std::string::npos);
+  EXPECT_TRUE(page_lacks(page.substr(page.find("<tr id=\"row-1\">") + 1), "<tr id=\"row-1\">"));
+  EXPECT_TRUE(page_has(page, "<figure class=\"plot\" id=\"plot-1\"><a href=\"#plot-1\""));
+  EXPECT_TRUE(page_has(page, "<figcaption><a href=\"#row-1\">a</a>"));
+  EXPECT_TRUE(page_has(page, "figure.plot:target"));
   // Thresholds and limits show four significant digits, trailing zeros kept: 0.9 gives 0.9000 and
   // 1.1 gives 1.100.
-  EXPECT_NE(page.find("1.000 (0.9000 to 1.100)"), std::string::npos);
-  EXPECT_NE(page.find("0.2500"), std::string::npos);
-  EXPECT_NE(page.find("data:image/svg+xml;base64,PHN2Zy8+"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "1.000 (0.9000 to 1.100)"));
+  EXPECT_TRUE(page_has(page, "0.2500"));
+  EXPECT_TRUE(page_has(page, "data:image/svg+xml;base64,PHN2Zy8+"));
   // Shell quoting comes first and HTML escaping second, so the quotes themselves appear as
   // entities and the browser displays a command that can be pasted into a shell.
-  EXPECT_NE(page.find("quilmera-batch --report r.html &#39;&lt;x&gt;.txt&#39;"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("break-inside: avoid"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "quilmera-batch --report r.html &#39;&lt;x&gt;.txt&#39;"));
+  EXPECT_TRUE(page_lacks(page, "<script"));
+  EXPECT_TRUE(page_has(page, "break-inside: avoid"));
 }
 
 // A table run's summary shows its grouping columns in place of the file; the command line
@@ -141,15 +165,14 @@
   std::string error;
   ASSERT_TRUE(report.add(plot, "<svg/>", error)) << error;
   const std::string page = page_of(report);
-  EXPECT_NE(page.find("<thead><tr><th>obs</th><th>cond</th><th>Status</th>"), std::string::npos);
-  EXPECT_EQ(page.find("<th>File</th>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<thead><tr><th>obs</th><th>cond</th><th>Status</th>"));
+  EXPECT_TRUE(page_lacks(page, "<th>File</th>"));
   // Without a file column, the first grouping cell carries the link to the plot.
-  EXPECT_NE(page.find("<td><a href=\"#plot-1\">ab</a></td><td>&lt;fovea&gt;</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("obs ab, cond &lt;fovea&gt;"), std::string::npos);
-  EXPECT_NE(page.find("0.0581 (Monte-Carlo 0.0399)"), std::string::npos);
-  EXPECT_NE(page.find("<code>quilmera-batch --table t.csv --by obs,cond</code>"), std::string::npos);
-  EXPECT_EQ(page.find("/home/lab"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<td><a href=\"#plot-1\">ab</a></td><td>&lt;fovea&gt;</td>"));
+  EXPECT_TRUE(page_has(page, "obs ab, cond &lt;fovea&gt;"));
+  EXPECT_TRUE(page_has(page, "0.0581 (Monte-Carlo 0.0399)"));
+  EXPECT_TRUE(page_has(page, "<code>quilmera-batch --table t.csv --by obs,cond</code>"));
+  EXPECT_TRUE(page_lacks(page, "/home/lab"));
   EXPECT_EQ(command_as_typed({"./quilmera-batch", "a b.txt"}), "quilmera-batch 'a b.txt'");
   EXPECT_EQ(command_as_typed({"quilmera-batch"}), "quilmera-batch");
 }
@@ -245,6 +268,7 @@
     // ASSERT, because the loop below indexes plot.thresholds up to this count.
     ASSERT_EQ(plot.thresholds.size(), c.thresholds);
     for (std::size_t i = 0; i < c.thresholds; ++i) {
+      SCOPED_TRACE("threshold " + std::to_string(i));
       EXPECT_EQ(plot.thresholds[i].criterion, *c.rows[i].criterion);
       EXPECT_EQ(plot.thresholds[i].threshold, *c.rows[i].threshold);
       // Stops the test before an empty interval could be dereferenced below.
